The layout of a temporary file name is spelled out by hand in several places. ThisMachine, TemporaryTag and NextTemporaryName each glue on their own piece, and OwnerOfTemporary takes the name apart again with its own sequence of steps. If one side changes and the other does not, leftovers of dead processes stay behind, or a wrong pid is read from a name. The parts and their order should be stated once, and both writing and reading should follow that statement. The names produced, the tags, and which names are recognised must stay exactly as they are.

The format of a temporary name has two ends, and the comment at the top of the file already admits the cost: a change to its parts or their order has to be made in both. That is a rule for the maintainer to remember, and nothing in the code enforces it. I want the code to carry the rule instead.

On the writing side the layout is spread over three functions. ThisMachine joins HostPart and NamespacePart with a "-", TemporaryTag appends another "-" and the pid, and NextTemporaryName appends either "-link-" or "-" and the counter. No single one of them shows the whole name. The "-link-" literal also repeats the word that the reading side compares against through LinkPart, so the two could drift apart without any compiler message.

On the reading side OwnerOfTemporary runs the same order backwards, as a chain of TakeLastPart calls with a check after each one. It takes the count, then the pid, then possibly the pid a second time if the first one turned out to be the link word, and then the namespace from a copy of what is left. The order is correct today, but it is only implied by the order of the statements.

A mismatch here would be quiet. If the reader no longer understands what the writer produces, OwnerOfTemporary returns nullopt, IsStale answers false, and leftovers pile up beside the targets. If it understands the name wrongly, it could take another number for the pid, and that number decides whether a file is deleted. The second case is the one I really want to make hard to reach.

So I state the layout as an unscoped enum, Part, whose order is the order in the name: Host, Namespace, Pid, Link, Count. NameParts is an array of strings indexed by it. JoinParts walks that array forwards and puts "-" between the parts, and SplitName walks it backwards and fills it. Neither function contains a sequence of its own.

The obvious smaller step is to move the writer and the reader next to each other and share the literals. That helps a person who reads both, but the order would still exist twice. A regular expression would state the layout once for reading only, and the writer would remain separate. A table that gives each part a kind is also possible, but with one free-text part, one optional word and three numbers, two conditions in SplitName are shorter than the table would be.

Reading from the right has to stay, because the host may itself contain "-". That puts one constraint on the enum: Host must come first, since it receives whatever is left after the other parts are gone. I put that into a static_assert on Host being 0, so that moving it stops the build instead of producing a parser that cuts hosts in the wrong place.

Link is the one part that may be missing. In NameParts a missing part is an empty string, and JoinParts leaves empty parts out together with their "-". In SplitName the last part is taken from a copy named left, and rest is only shortened once the part is accepted. When the loop stands at Link and finds something other than LinkPart, it moves on, and the same text is examined again as the pid. This replaces the present trick of taking the pid twice.

Take ".orvanta-my-host-4026531836-712-link-3.tmp". The present lines take "3" as the count, then "link", then "712" as the pid, and keep "my-host-4026531836" as the machine after checking that it ends in a number and has a host before it. The new loop stores "3" in Count, "link" in Link, "712" in Pid and "4026531836" in Namespace, and Host gets "my-host". JoinParts up to Namespace then gives "my-host-4026531836" again, with pid 712, so the owner is the same.

A name without a host, such as ".orvanta-712-5.tmp", must still be refused. Today "5" is the count, and then no further part can be taken from "712", so the result is nullopt. In the new loop Count is "5", Link finds no part and is skipped, and Pid finds no part either, so SplitName returns nullopt. For ".orvanta--4026531836-712-5.tmp" the numbers are all accepted but the rest is empty, and the check after the loop refuses it, just as the present host.empty() check does.

The machine string that IsStale compares has to be built in the same way on both sides. ThisMachine becomes the join of this process's parts up to Namespace, and OwnerOfTemporary returns the join of the parsed parts up to Namespace. TemporaryTag is the join up to Pid. It does not validate the pid, so TemporaryTag(0), which the fuzz code asks for, still ends in "-0". The range check on the pid remains in OwnerOfTemporary, because it is about what kill accepts and not about the layout.

PartsOfProcess keeps the host and the namespace number in function-local statics. ThisMachine computes its string once today, and I do not want each NextTemporaryName call to ask for the host name and read the namespace link again. Filling an array of strings costs a little more than passing string_views around, but SplitName checks the prefix and suffix before it fills any part, so ordinary folder entries are turned away early.

This does not make a new part entirely automatic. Someone who adds a number to the enum still has to give it a value on the writing side, and a new last part has to become LastPart. If the value is forgotten, JoinParts leaves the part out, and the reader then most likely refuses the name, which keeps the file in place instead of deleting it. That is the safer way to fail.

The result should be invisible to callers, so the useful test is a round trip. For both values of link, the name from NextTemporaryName should give an owner whose pid is getpid() and whose machine, followed by "-" and that pid, equals TemporaryTag(getpid()). Beside that I would pin the literal forms: a host with dashes with and without the link word, a doubled link word that is refused, an empty host that is refused, and a pid of 0 that is refused. A round trip alone would not notice both ends changing together, and files already lying in folders depend on the literal form.

@@ -1,8 +1,8 @@
 /*
  * Makes temporary file names that carry their machine and process, and reads such names back to
  * decide which files to delete. NextTemporaryName and OwnerOfTemporary are the two ends of one
- * format, so a change to its parts or their order has to be made in both. RemoveStaleTemporaries
- * puts each folder entry through IsStale, which relies on that parsing.
+ * format. Its parts and their order are stated once, in Part, and both ends follow that.
+ * RemoveStaleTemporaries puts each folder entry through IsStale, which relies on that parsing.
  */
 #include "io/tempnames.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,15 @@
 constexpr std::string_view Suffix = ".tmp";
 constexpr std::string_view LinkPart = "link";
 constexpr std::size_t MaxHostLength = 64;
+
+// The parts between Prefix and Suffix, in the order in which they stand in a name, joined by '-'.
+// Host is free text and may itself contain '-', Link is LinkPart or left out, and the others are
+// numbers.
+enum Part : std::size_t { Host, Namespace, Pid, Link, Count, LastPart = Count };
+static_assert(Host == 0, "SplitName reads from the right and gives Host all that is left");
+
+// The text of each part; a part that is left out is empty.
+using NameParts = std::array<std::string, LastPart + 1>;
 
 std::string HostPart() {
   char host[256] = {};
@@ -50,8 +60,30 @@
   return digits.empty() ? std::string("0") : digits;
 }
 
+// The parts from Host up to and including last, joined by '-'; empty ones are left out.
+std::string JoinParts(const NameParts& parts, Part last) {
+  std::string text;
+  for (std::size_t i = Host; i <= last; ++i) {
+    if (parts[i].empty()) continue;
+    if (!text.empty()) text += '-';
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the names of the given process of this machine have in common; Link and Count stay empty.
+NameParts PartsOfProcess(pid_t pid) {
+  static const std::string host = HostPart();
+  static const std::string ns = NamespacePart();
+  NameParts parts;
+  parts[Host] = host;
+  parts[Namespace] = ns;
+  parts[Pid] = std::to_string(pid);
+  return parts;
+}
+
 const std::string& ThisMachine() {
-  static const std::string machine = HostPart() + "-" + NamespacePart();
+  static const std::string machine = JoinParts(PartsOfProcess(::getpid()), Namespace);
   return machine;
 }
 
@@ -75,6 +107,31 @@
   return part;
 }
 
+// The reverse of NextTemporaryName: the parts of name, or nullopt when it does not have the form.
+std::optional<NameParts> SplitName(std::string_view name) {
+  if (name.size() <= Prefix.size() + Suffix.size() || !name.starts_with(Prefix) ||
+      !name.ends_with(Suffix)) {
+    return std::nullopt;
+  }
+  // Parts are taken from the right because the host may itself contain '-':
+  // "my-host-4026531836-712-link-3" gives count 3, "link", pid 712 and namespace 4026531836,
+  // leaving "my-host".
+  std::string_view rest = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
+  NameParts parts;
+  for (std::size_t i = LastPart; i > Host; --i) {
+    std::string_view left = rest;
+    const auto part = TakeLastPart(left);
+    // Without the link word, the same text is looked at again as the part before it.
+    if (i == Link && part != LinkPart) continue;
+    if (!part || (i != Link && !AllDigits(*part))) return std::nullopt;
+    parts[i] = *part;
+    rest = left;
+  }
+  if (rest.empty()) return std::nullopt;
+  parts[Host] = rest;
+  return parts;
+}
+
 bool IsStale(const char* name) {
   const auto owner = OwnerOfTemporary(name);
   if (!owner || owner->machine != ThisMachine() || owner->pid == ::getpid()) return false;
@@ -86,39 +143,25 @@
 }  // namespace
 
 std::string TemporaryTag(pid_t pid) {
-  return ThisMachine() + "-" + std::to_string(pid);
+  return JoinParts(PartsOfProcess(pid), Pid);
 }
 
 std::string NextTemporaryName(bool link) {
   // Atomic, so two threads never draw the same number.
   static std::atomic<unsigned> counter{0};
-  return std::string(Prefix) + TemporaryTag(::getpid()) + (link ? "-link-" : "-") +
-         std::to_string(counter++) + std::string(Suffix);
+  NameParts parts = PartsOfProcess(::getpid());
+  if (link) parts[Link] = LinkPart;
+  parts[Count] = std::to_string(counter++);
+  return std::string(Prefix) + JoinParts(parts, LastPart) + std::string(Suffix);
 }
 
 std::optional<TemporaryOwner> OwnerOfTemporary(std::string_view name) {
-  if (name.size() <= Prefix.size() + Suffix.size() || !name.starts_with(Prefix) ||
-      !name.ends_with(Suffix)) {
-    return std::nullopt;
-  }
-  // Parts are taken from the right because the host may itself contain '-':
-  // "my-host-4026531836-712-link-3" gives count 3, "link", pid 712 and namespace 4026531836,
-  // leaving "my-host".
-  std::string_view body = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
-  const auto count = TakeLastPart(body);
-  if (!count || !AllDigits(*count)) return std::nullopt;
-  auto pid = TakeLastPart(body);
-  if (pid && *pid == LinkPart) pid = TakeLastPart(body);
-  if (!pid || !AllDigits(*pid)) return std::nullopt;
-  // What is left is "HOST-NS": a namespace number after a host of one
-  // character at least.
-  std::string_view host = body;
-  const auto ns = TakeLastPart(host);
-  if (!ns || !AllDigits(*ns) || host.empty()) return std::nullopt;
-  const long long value = std::stoll(std::string(*pid));
+  const auto parts = SplitName(name);
+  if (!parts) return std::nullopt;
+  const long long value = std::stoll((*parts)[Pid]);
   // For kill, a pid of 0 would mean a process group and not one process.
   if (value <= 0 || value > INT_MAX) return std::nullopt;
-  return TemporaryOwner{std::string(body), static_cast<pid_t>(value)};
+  return TemporaryOwner{JoinParts(*parts, Namespace), static_cast<pid_t>(value)};
 }
 
 void RemoveStaleTemporaries(int folderFd) {
